The shield chip in the debug info panel does not say what a shield gives its unit besides absorption. A shield can grant stats, attack and defence per damage type, and abilities, yet two shields that differ only in those grants get the same chip and the same tooltip.

The tooltip should list these bonuses after the present lines, one line per kind, with signed amounts and capitalised names. Bonuses of 0 should be left out. The chip itself should show a small plus when the tooltip has such a line. A shield without bonuses should look as it does today.

The tooltip is where the chip gives a shield's details, and `tooltipLines` puts them together from the type, the damage types in `manifestFilter` and the name in `displayName`. After the "Source: " line it returns. `ShieldInstance` also carries `grantedStats`, `grantedManifestAtk`, `grantedManifestDef` and `grantedAbilities`, and nothing in the tooltip or in the row reads them. In a debug panel that is a real gap, because these grants explain why a unit's numbers change when the shield appears or goes.

Take a permanent shield without a filter or a name, with `grantedStats` holding atk 2 and def -1, and `grantedAbilities` holding guard. At present the tooltip's last line is "Type: Permanent", exactly as for a shield that grants nothing. With the new lines, "Stats: +2 Atk, -1 Def" and "Abilities: Guard" follow it, and the row ends in a "+".

I want one line per kind of bonus, because the same key means different things in the three maps. A 2 under fire in `grantedManifestAtk` is attack with that damage type, while in `grantedManifestDef` it is defence against it. Merging them into one "Bonuses: " line would need a qualifier on each entry and would read worse. So the headings are "Stats: ", "Attack: ", "Defence: " and "Abilities: ", and a kind with nothing to say gets no line. That follows the rule the source line already has, where an empty heading would say nothing.

The amounts need an explicit sign. `QString::number` writes the minus of a negative value but no plus for a positive one, and "2 Atk" could be read as a total instead of a change. I therefore put "+" in front of positive values only. An entry of 0 changes nothing, so it is skipped. A shield whose only grant is atk 0 ends up with no "Stats: " line at all, and its chip stays as it is now.

Names go through `capitalize`, as the "Blocks: " line does today. It changes only the first character, so an ability stored as on_play appears as "On_play". I could replace the underscores with spaces, but then the tooltip would follow two naming rules, and someone debugging probably wants to recognise the stored key. The existing loop that capitalises the filter's damage types and joins them with ", " is exactly what the ability list needs, so both should use one function. For a filter of fire and water the result is still "Blocks: Fire, Water".

The order of the entries also matters a little. `StatMap` iterates in insertion order and the abilities are a vector, so walking them directly gives a stable text. Sorting would hide the order in which the grants were entered and gains nothing for the handful of entries a map holds.

The bonus lines go at the end, after the source. Placing them beside "Blocks: " is tempting, since both describe what the shield does, but it would move "Source: " for shields that have bonuses. Appending keeps every present line at its present index, which is the smaller change for anything that reads the list returned by `tooltipLines`.

A tooltip is only found by hovering, so the row needs a hint too. The funnel is the precedent: a small mark tells the reader that the details hold more. I use an `InfoPanelLabel` with the text "+" instead of another `InfoPanelIcon`, because an icon is looked up by name in the icon font, and I would have to check that a new name is known there. A plain character in the panel's text font needs no such check. The mark also appears when the only bonus is negative, since it stands for having bonus lines and not for the direction of the change.

`ShieldInstance` already offers `hasBonuses()`, and I considered using it as the condition for the mark. It probably reports whether any of the grant collections has entries, in which case a map holding only zeros would bring the mark while the tooltip explains nothing. Asking whether the bonus lines are empty ties the two together by construction: a plus always has at least one line behind it, and a line always has its plus. The lines are then built twice per chip, once for the mark and once for the tooltip, which is negligible for such small collections that are read only in the constructor.

The class declaration stays as it is, so the new functions live in the anonymous namespace next to `filtered`, and the constructor keeps no pointer to the plus. The label is still a child of the chip, so Qt deletes it with the chip, and a test can find it through `findChildren`. The public functions keep their signatures, and the existing checks on `typeMark()` and `typeIcon` are not affected.

Two comments have to follow. The one at the top of the file says that the static helpers hold the wording and the rules, which is no longer the whole story once the bonus wording sits in local functions. The one about gaps says that a missing part leaves its pointer null, which fits the duration and the funnel but not a mark without a pointer. The gap itself follows the same rule as before: it is added only together with the plus, so a shield without bonuses gets no extra space at the end of its row.

A test should pin down the exact lines for a shield with all four kinds of grants, including a negative amount, and check that they come after "Source: ". It should also cover a shield whose maps hold only zeros, expecting neither a bonus line nor a "+" label, and a shield with only an ability, expecting both. A final case with a filter and no grants guards the "Blocks: " text, since that line now shares its list function with the abilities.

@@ -1,13 +1,18 @@
 /*
  * Turns one shield into a compact row of icon, value and optional marks, with a multi-line
- * tooltip. The constructor reads the shield once and keeps only pointers to the child widgets, so
- * a changed shield needs a new chip. The static helpers hold the wording and the rules for what
- * appears, and the constructor assembles the row and the tooltip from them.
+ * tooltip. The constructor reads the shield once and keeps only pointers to child widgets, so a
+ * changed shield needs a new chip. The static helpers and the local functions below hold the
+ * wording and the rules for what appears, and the constructor assembles the row and the tooltip
+ * from them. What the shield grants its unit is spelled out in the tooltip only; the row just
+ * marks that there is something to read.
  */
 #include "screens/debug/widgets/info_panel/shield_chip.h"
 
 #include "screens/debug/widgets/info_panel/effect_section_frame.h"
 #include "screens/debug/widgets/info_panel/info_panel_utils.h"
+
+#include <string>
+#include <vector>
 
 namespace zd {
 
@@ -16,6 +21,46 @@
 // A filter list that is present but empty counts as no filter, so it brings neither the funnel nor
 // the "Blocks:" line.
 bool filtered(const ShieldInstance& shield) { return shield.manifestFilter && !shield.manifestFilter->empty(); }
+
+// "Fire, Water": the names capitalised, in their stored order.
+QString nameList(const std::vector<std::string>& names) {
+    QStringList words;
+    for (const std::string& name : names) {
+        words << QString::fromStdString(capitalize(name));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// "+2 Atk, -1 Def", in the map's order. An entry of 0 changes nothing and is left out, so a map
+// of zeros gives an empty text just as an empty map does.
+QString bonusList(const StatMap& bonuses) {
+    QStringList parts;
+    for (const auto& [name, value] : bonuses) {
+        if (value == 0) {
+            continue;
+        }
+        // A negative number brings its own sign.
+        const QString sign = value > 0 ? QStringLiteral("+") : QString();
+        parts << sign + QString::number(value) + QStringLiteral(" ") + QString::fromStdString(capitalize(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip's lines on what the shield grants its unit, one for each kind that has something to
+// say. The row's bonus mark asks this too, so the mark and the lines always come together.
+QStringList bonusLines(const ShieldInstance& shield) {
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QString& text) {
+        if (!text.isEmpty()) {
+            lines << heading + text;
+        }
+    };
+    add(QStringLiteral("Stats: "), bonusList(shield.grantedStats));
+    add(QStringLiteral("Attack: "), bonusList(shield.grantedManifestAtk));
+    add(QStringLiteral("Defence: "), bonusList(shield.grantedManifestDef));
+    add(QStringLiteral("Abilities: "), nameList(shield.grantedAbilities));
+    return lines;
+}
 
 InfoPanelBoxStyle shieldChipStyle() {
     const QColor cyan = QColor::fromRgba(kShieldPalette.base);
@@ -65,16 +110,14 @@
                  QString::number(shield.maxValue);
     lines << QStringLiteral("Type: ") + typeWord(shield.type);
     if (filtered(shield)) {
-        QStringList types;
-        for (const std::string& manifest : *shield.manifestFilter) {
-            types << QString::fromStdString(capitalize(manifest));
-        }
-        lines << QStringLiteral("Blocks: ") + types.join(QStringLiteral(", "));
+        lines << QStringLiteral("Blocks: ") + nameList(*shield.manifestFilter);
     }
     // A shield without a name has no source to show; an empty "Source: " line would say nothing.
     if (shield.displayName) {
         lines << QStringLiteral("Source: ") + QString::fromStdString(*shield.displayName);
     }
+    // Last, so that the lines above keep their places whether or not there are bonuses.
+    lines << bonusLines(shield);
     return lines;
 }
 
@@ -89,8 +132,9 @@
                                  infoPanelFont(9, true), QColor::fromRgba(kShieldPalette.count), this);
     row->addWidget(m_value, 0, Qt::AlignVCenter);
     const QString duration = durationLabel(shield);
-    // The gap is added together with the part it precedes, here and for the funnel, so a missing
-    // part leaves no empty space and its pointer stays null.
+    // The gap is added together with the part it precedes, here, for the funnel and for the bonus
+    // mark, so a missing part leaves no empty space. The pointer of a missing duration or funnel
+    // stays null.
     if (!duration.isEmpty()) {
         addGap(row, 4);
         m_duration = new InfoPanelLabel(QStringLiteral("(") + duration + QStringLiteral(")"), infoPanelFont(8),
@@ -102,6 +146,13 @@
         m_filter = new InfoPanelIcon("filter_alt", 10, QColor::fromRgba(kShieldFilterColor), this);
         row->addWidget(m_filter, 0, Qt::AlignVCenter);
     }
+    // A plus for a shield that does more than absorb, even if all it grants is a penalty.
+    if (!bonusLines(shield).isEmpty()) {
+        addGap(row, 3);
+        auto* bonusMark = new InfoPanelLabel(QStringLiteral("+"), infoPanelFont(9, true),
+                                             QColor::fromRgba(kShieldPalette.title), this);
+        row->addWidget(bonusMark, 0, Qt::AlignVCenter);
+    }
     setToolTip(tooltipLines(shield).join(QStringLiteral("\n")));
     // Fixed both ways, so that a layout keeps the chip at its size hint instead of stretching it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
